The setup treats some spellings of a folder as different folders. `sameFolder` says `C:/Apps` and `C:\Apps` differ. A `/D=` folder written with forward slashes, or ending in `\.`, is not recognised as already bearing the product's name, so the install goes into a second folder of that name nested inside it. `isInside` accepts forward slashes but is misled by a doubled separator. Forward slashes, doubled separators and `.` components after the first component should make no difference to folder comparisons, the install folder or `/D=`, and the resulting folder should be written with single backslashes. Network paths must keep their leading pair.

The path functions here disagree about what a separator is. `isInside` has a local lambda, `backslashed`, that turns every `/` into `\` before it compares. `sameFolder` only calls `stripTrailingSlashes` on both sides, and so do `normaliseInstallFolder` and the `/D=` branch of `parseArguments`. Windows accepts either separator, so a folder that opens correctly on disk can still look like a different folder to the setup.

The consequence is worst in `normaliseInstallFolder`. It asks `lastComponent` for the final name and returns the path unchanged when that name is already the product's. `lastComponent` searches for a backslash only, so for a path written entirely with forward slashes it returns the whole text, the name test fails, and the function goes on as if the folder had some other name. The result is the product folder nested inside itself. The `/D=` branch also compares the last component with the earlier product's folder name, so it misses that folder for the same reason.

A trailing `.` component causes the same failure with plain backslashes. This is a likely input, because batch files often write `/D="%~dp0."`: the expansion ends in a backslash, and the dot keeps that backslash from escaping the closing quote. The last component is then `.`, which matches no product name. Doubled separators in the middle of a path are the third variant. They come easily from scripts that concatenate a folder ending in a backslash with a name that starts with one.

I want one helper that brings a path to a single spelling, used in the four functions that need it. `plainSpelling` walks the text once, writes `\` for either separator, collapses runs of separators, skips `.` components that follow another component, and finishes with `stripTrailingSlashes`. The lambda in `isInside` then has no purpose and goes away, so the rule for separators exists in one place for these functions.

The obvious alternative is to teach `stripTrailingSlashes` and `lastComponent` about `/`. I prefer to leave them alone, because their declarations promise behaviour in terms of backslashes and other files may rely on exactly that. It would also solve only part of the problem: a doubled separator or a `.` in the middle would still defeat `sameFolder`. Moving the lambda out of `isInside` unchanged has the same limit, since it handles neither case.

Two examples show the difference. `sameFolder(L"C:/Apps", L"C:\\Apps")` compares the two texts as they stand today, since neither ends in a backslash, and returns false; afterwards both sides become `C:\Apps` and it returns true. For `/D=C:/Tools/.` the branch now keeps `C:/Tools/.` as the folder, and `normaliseInstallFolder` treats that whole text as the last component, so the product name is appended to `C:/Tools/.`. With the helper the folder is `C:\Tools` before the name is appended.

`isInside` changes only through the spelling of its inputs. With the root `C:/Apps/Data` and the path `C:\Apps\\Data`, the lambda yields 12 and 13 characters, and the first 12 characters of the path end in `Dat`, so the prefix comparison fails and the answer is false. With `plainSpelling` both are `C:\Apps\Data` and the answer is true. The check on the character after the prefix stays as it is, so `C:\AppsOld` is still not inside `C:\Apps`.

The start of a path needs care. The pair of backslashes that opens `\\server\share` is meaningful, so a separator is also written while `plain` holds fewer than two characters. That cannot double a separator after a one-letter component, because by the second separator `plain` already has two characters and ends in a backslash. A `.` that is the first component is copied, which keeps `.\Apps` relative and leaves the `\\.\` prefix intact. For `C:\.` the dot is skipped and `C:\` remains, because `stripTrailingSlashes` is declared to act only on text of at least four characters.

I leave `..` components as they are. Resolving them in text means knowing where a drive or a network share begins, and for a relative path there may be nothing to resolve against. Install.cpp already passes the folder through `fullPath` before it calls `isInside`, and that function probably resolves them, so a second, weaker version here would add risk for little gain.

Callers see one deliberate difference in returned text: the folder from `normaliseInstallFolder` and the one in `Options` now use single backslashes even when the input did not. The install compares the previous folder with the new one through `sameFolder` to decide whether the old one is kept. Both sides of that comparison now follow the same rule, so a previous location stored with forward slashes no longer looks like another folder. The comment at the top of the file also needs rewording, because it says that the comparisons merely strip trailing backslashes and ignore case.

Tests should pin `sameFolder` for mixed separators, a doubled separator and a middle `.`, and `normaliseInstallFolder` for a product folder written with forward slashes and for one ending in `\.`. A `/D=` case with the earlier product's folder in forward slashes should show that it is kept and comes back with backslashes. A network path should keep exactly two leading backslashes, `.\Apps` should keep its dot, and a different server name should still compare as different.

@@ -1,8 +1,9 @@
 /*
  * Does the setup's path arithmetic and reads its command line, working on text alone without
- * touching the disk. The comparisons strip trailing backslashes and ignore case, and the other
- * functions build on them. parseArguments turns switches into Options, and selfDeleteCommand
- * builds the command line that clears up after an uninstall.
+ * touching the disk. The folder comparisons, the choice of the install folder and the folder
+ * switch first bring a path to one spelling, so that forward slashes, doubled separators and "."
+ * components make no difference; the comparisons also ignore case. parseArguments turns switches
+ * into Options, and selfDeleteCommand builds the command line that clears up after an uninstall.
  */
 #include "Paths.h"
 
@@ -16,6 +17,35 @@
   while (path.size() >= 4 && path.back() == L'\\') path.pop_back();
   return path;
 }
+
+namespace {
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path with single backslashes as separators, without "." components after the first
+// component and without trailing backslashes. ".." components are left as they are.
+std::wstring plainSpelling(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  bool named = false;  // true once the first component has been copied
+  size_t i = 0;
+  while (i < path.size()) {
+    if (isSeparator(path[i])) {
+      // Only the pair that opens a network path, as in \\server\share, stays doubled.
+      if (plain.size() < 2 || plain.back() != L'\\') plain += L'\\';
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    // A dot in first place is kept: it makes the path relative, or belongs to a device prefix.
+    const bool dot = end - i == 1 && path[i] == L'.';
+    if (!named || !dot) plain.append(path, i, end - i);
+    named = true;
+    i = end;
+  }
+  return stripTrailingSlashes(std::move(plain));
+}
+}  // namespace
 
 // A trailing backslash gives an empty result, so callers strip the path first.
 std::wstring lastComponent(const std::wstring& path) {
@@ -34,23 +64,19 @@
 }
 
 bool sameFolder(const std::wstring& a, const std::wstring& b) {
-  return sameText(stripTrailingSlashes(a), stripTrailingSlashes(b));
+  return sameText(plainSpelling(a), plainSpelling(b));
 }
 
 bool isInside(const std::wstring& path, const std::wstring& root) {
-  auto backslashed = [](std::wstring s) {
-    for (wchar_t& c : s)
-      if (c == L'/') c = L'\\';
-    return stripTrailingSlashes(std::move(s));
-  };
-  std::wstring r = backslashed(root), p = backslashed(path);
+  const std::wstring r = plainSpelling(root), p = plainSpelling(path);
   if (r.empty() || p.size() < r.size()) return false;
   if (!sameText(p.substr(0, r.size()), r)) return false;
   return p.size() == r.size() || p[r.size()] == L'\\' || r.back() == L'\\';
 }
 
 std::wstring normaliseInstallFolder(std::wstring path) {
-  path = stripTrailingSlashes(std::move(path));
+  // lastComponent looks for backslashes only, so the path needs its plain spelling first.
+  path = plainSpelling(path);
   std::wstring last = lastComponent(path);
   if (sameText(last, L"Tavrin")) return path;
   if (sameText(last, L"Ostrel")) {
@@ -71,7 +97,7 @@
     else if (a.size() > 3 && sameText(a.substr(0, 3), L"/D=")) {
       // Only text after the equals sign gets here; a bare /D= is ignored and leaves the folder
       // unset.
-      std::wstring folder = stripTrailingSlashes(a.substr(3));
+      std::wstring folder = plainSpelling(a.substr(3));
       // A folder of the earlier product is kept as it is, so that its files are found there.
       o.folder = sameText(lastComponent(folder), L"Ostrel") ? folder : normaliseInstallFolder(folder);
     }
